The box and whisker visibility settings in `cx:visibility` (`meanLine`, `meanMarker`, `nonoutliers`, `outliers`) are misread when the attribute is not exactly "1" or "true". A valid boolean with blanks around it reads as false, and a value that is no boolean at all, such as an empty one, switches off outliers and mean markers. Accept padded booleans, and let unreadable values leave the default in place, so that charts show the right points.

`chartexFlag` returns its `otherwise` argument only when the attribute is missing. Once the attribute exists, the function compares the raw text with "1" and "true", and every other text becomes false. That treats two different situations as an explicit "off": a correct true written with surrounding blanks, and a text that says nothing usable. The second one matters most for `meanMarker` and `outliers`, because both fields of `ChartexChart::Series` default to true, so a meaningless value silently hides something the chart should show.

Take `outliers=""`. The attribute is present, so `attribute.empty()` is false, the comparison fails, and `series.outliers` goes from true to false. With the new lines the empty text is not an xsd:boolean, so the field keeps its true. Take `nonoutliers=" true "` as the second case: today the blanks defeat the comparison and `series.innerPoints` is false, whereas the new reading accepts the blanks and sets it to true. A plain `outliers="0"` or `outliers="false"` still gives false, and "1" and "true" still give true.

The package already has the reading I want. `xml::xsdBooleanOr` accepts "true", "1", "false" and "0" with blanks around them, and returns the fallback for anything else; the comment on `parseXsdBoolean` says that the caller then keeps what it has. I could extend `chartexFlag` with trimming and a check for the false spellings, but that would be a second parser for the same type, free to drift from the shared one. If its body merely called `xsdBooleanOr`, it would be a wrapper that only hides the attribute lookup. I therefore drop the helper and call `xsdBooleanOr` directly for the four fields, passing each field's current value as the fallback.

An absent attribute needs no separate check. pugixml gives "" as the value of an empty attribute handle, which is not a boolean, so the fallback applies exactly as it does today. Spellings such as "TRUE" or "yes" are not xsd:boolean either. They read as false now and will leave the field alone, which makes a visible difference only where the default is true: `meanLine="yes"` stays false, while `meanMarker="yes"` now stays true. I prefer that to guessing what a non-schema spelling means, because the default is what the chart would have without the attribute. `series.meanLine` and its neighbours keep their types, so code that reads them needs no change.

A test should read a `boxWhisker` series whose `cx:visibility` has a padded true for `nonoutliers` and an empty `outliers`, and expect both fields to be true. It should also pin a padded false on `meanMarker`, so that accepting blanks is checked in both directions, and a plain "0" on `outliers`, so that an explicit "off" still wins over the default. A series with `cx:visibility` but none of the four attributes should come out with the defaults that `Series` declares.

@@ -125,16 +125,6 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Only "1" and "true" read as true; any other written value, "0" and "false" included, reads as
-// false. Callers pass the field's current value as otherwise, so an absent attribute leaves it
-// unchanged.
-bool chartexFlag(const pugi::xml_node& node, const char* name, bool otherwise) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (attribute.empty()) return otherwise;
-    const std::string_view value = attribute.value();
-    return value == "1" || value == "true";
-}
-
 void readChartexLayout(const pugi::xml_node& layout, ChartexChart::Series& series) {
     for (const pugi::xml_node index :
          xml::children(xml::child(layout, Ns::Cx, Ns::Cx, "subtotals"), Ns::Cx, Ns::Cx, "idx")) {
@@ -170,10 +160,17 @@
             std::string_view(statistics.attribute("quartileMethod").value()) != "inclusive";
     }
     if (const pugi::xml_node visibility = xml::child(layout, Ns::Cx, Ns::Cx, "visibility")) {
-        series.meanLine = chartexFlag(visibility, "meanLine", series.meanLine);
-        series.meanMarker = chartexFlag(visibility, "meanMarker", series.meanMarker);
-        series.innerPoints = chartexFlag(visibility, "nonoutliers", series.innerPoints);
-        series.outliers = chartexFlag(visibility, "outliers", series.outliers);
+        // Each field's current value is the fallback, so an attribute that is absent or holds no
+        // xsd:boolean ("", "yes") leaves the application's default in place: a value that says
+        // nothing must not hide the outliers or the mean marker.
+        series.meanLine =
+            xml::xsdBooleanOr(visibility.attribute("meanLine").value(), series.meanLine);
+        series.meanMarker =
+            xml::xsdBooleanOr(visibility.attribute("meanMarker").value(), series.meanMarker);
+        series.innerPoints =
+            xml::xsdBooleanOr(visibility.attribute("nonoutliers").value(), series.innerPoints);
+        series.outliers =
+            xml::xsdBooleanOr(visibility.attribute("outliers").value(), series.outliers);
     }
     if (const pugi::xml_node parents = xml::child(layout, Ns::Cx, Ns::Cx, "parentLabelLayout")) {
         const QString value = QString::fromUtf8(parents.attribute("val").value());
